When I log a new dose from a fridge vial, the dialog only gives a general tip that the dose will be subtracted. It never says how much leaves the vial, so a wrong dose unit or a dose larger than the remaining stock goes unnoticed. While I fill in a new dose, please show how much it takes from the chosen vial, in that vial's own unit, and what is left. Warn me if the vial holds less than that, or if it holds a different peptide from the one chosen. Saving must work as before, and editing a logged dose needs no such line.

The dialog knows enough about the chosen vial to say what a dose will do to it, but it discards most of that knowledge. The constructor receives the vial records from fill_fridge_vial_choices and keeps only peptide_id from each one, under PEPTIDE_ROLE. Below the form stands a fixed tip saying that the dose will subtract from remaining mg automatically. That text is the same whatever vial, dose or unit is entered.

This matters because the store does not refuse an oversized draw. The remaining amount goes down by the dose in stock units and stops at 0, and an emptied vial that needs reconstitution is then archived. A slip in the unit can therefore empty a vial without any message. The user finds out later, when the vial has disappeared from the list of active ones.

The unit is the easiest slip to make. For a mixed vial, db::to_vial_amount divides mcg by 1000 and takes every other unit unchanged, so a dose in syringe units counts as that many mg. For a ready-to-use bottle the stock is in ml, and syringe units count as hundredths of a ml. The user cannot be expected to know either rule, and the fixed tip mentions only mg.

I want the preview to use the store's own conversion instead of a copy of it in the dialog. db::to_vial_amount is already declared through database/database.h, and it takes exactly the dose, the unit text and the requires_reconstitution flag. The unit to print comes from vial_unit with the same flag, so the number and its unit follow from one value. The draw itself probably goes through the same function, and that is worth confirming.

Each vial entry therefore has to carry two more facts: what remains and the flag. I add REMAINING_ROLE and RECONSTITUTION_ROLE beside PEPTIDE_ROLE, whose value stays as it is, and fill all three in set_vial_roles. Reading the vial from the database on every keystroke would also work, but the constructor already has the records in hand. The archived entry in load_log goes through the same helper, because m_log uses the same field names, so every vial entry is described in one way.

The roles of that archived entry must still be set before it is selected, since the selection runs follow_vial_peptide. The helper call takes the place of the old setItemData call, so the order holds and the log's own peptide stays selected. The two extra roles have no effect there, because an edit shows no preview.

I leave edits out on purpose. Updating a dose log rewrites the log and does not touch stock, so a line about what the vial loses would be false. The constructor creates the preview label only when edit is false, and it returns after load_log for an edit, before any of the new connections are made.

Two cases show the difference. Take a mixed vial with 5 mg remaining and a dose of 250 mcg. Today the user sees only the general tip. With the preview, the line reads "This dose takes 0.25mg of the 5mg in the vial and leaves 4.75mg." If the user types 10 and picks units for the same vial, the tip still does not change today. The preview says that the dose takes 10mg but the vial holds only 5mg, and that saving empties the vial and archives it.

A bottle behaves differently at the end. With 10 ml remaining and 20 units typed, the line gives 0.2ml taken and 9.8ml left. A bottle that runs out stays active at 0, so draw_text words that ending separately and does not promise archiving. The choice rests on the unit from vial_unit: an unknown flag gives mg there, and the store also treats an empty flag as requiring reconstitution.

Rounding needs some care. fmt_num prints two decimals by default, which would hide a draw of a few mcg, so the preview prints four. Repeated draws can also leave a stored value a hair below the round number, and a dose for the rest would then appear to exceed the stock by an invisible amount. The shortage warning therefore requires drawn to be greater than remaining and the two printed amounts to differ. The amount left is clamped at 0, so no negative zero can appear.

The second warning concerns the peptide. follow_vial_peptide selects the vial's peptide when the vial changes, but the user may pick another one afterwards, and today nothing points out the mismatch. I keep that freedom and do not block saving, because a deliberate choice should still go through. mismatch_text names both peptides, and it does not depend on a typed dose, so it appears as soon as the two differ.

I prefer a passive line to a confirmation box in save. A box would interrupt every deliberate use of the last drop, and it would change what calling save does for code that expects it to write straight away. With the line, save is untouched, so validation, the written record and the closing of the dialog remain as they are.

The line has to follow four inputs: vial, peptide, dose text and dose unit. I connect these after follow_vial_peptide, so on a change of vial the peptide is already adjusted when the preview is computed, and no false mismatch is shown. The header need not change, since a local lambda and functions in the unnamed namespace are enough. The label is hidden while it has nothing to say, and it is set to plain text because peptide names can contain any characters.

Tests should look up the label by its object name and check its text for a mixed vial, a bottle, a dose larger than the stock and a dose equal to it. They should also cover the silent cases: the manual entry, an empty dose and text that is not a number. One more test should change the peptide after choosing a vial and expect the mismatch warning, and then choose the vial's peptide again and expect it to go. For an edit, the label should not exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that logs a new dose or edits a logged one. The constructor builds the fields
  * and fills their choices; for an edit, load_log then puts the stored values over these defaults.
- * From then on a change of vial also selects that vial's peptide. Saving reads and checks the
- * input, writes one record by adding or updating, and closes the dialog only if the write
- * succeeded. m_log holds the record being edited and supplies its id.
+ * From then on a change of vial also selects that vial's peptide. For a new dose, a line under the
+ * form previews what saving does to the chosen vial; an edit leaves stock alone and shows none.
+ * Saving reads and checks the input, writes one record by adding or updating, and closes the dialog
+ * only if the write succeeded. m_log holds the record being edited and supplies its id.
  */
 #include "ui/records/history_dialog.h"
 
@@ -19,15 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// Item role holding the peptide id of a vial entry.
+// Item roles of a vial entry, filled by set_vial_roles: the peptide id, the amount remaining in the
+// vial's own stock unit, and the compound's requires_reconstitution flag, which decides that unit.
 constexpr int PEPTIDE_ROLE = Qt::UserRole + 1;
+constexpr int REMAINING_ROLE = Qt::UserRole + 2;
+constexpr int RECONSTITUTION_ROLE = Qt::UserRole + 3;
+
+// Decimals of the amounts in the stock preview. Two would print a draw of a few mcg as 0mg.
+constexpr int PREVIEW_DECIMALS = 4;
 
 // In the vial's own stock unit (a bottle's in ml).
 QString vial_text(const QVariant& label, const QVariant& peptide_name, const QVariant& original,
@@ -51,6 +61,66 @@
     return index >= 0;
 }
 
+// Gives a vial entry what the dialog needs to know of its vial besides the id. A fridge vial and a
+// dose log use the same names for these fields, so either record will do.
+void set_vial_roles(QComboBox* combo, int index, const db::Record& record) {
+    combo->setItemData(index, record.value(QStringLiteral("peptide_id")), PEPTIDE_ROLE);
+    combo->setItemData(index, record.value(QStringLiteral("remaining_mg")), REMAINING_ROLE);
+    combo->setItemData(index, record.value(QStringLiteral("requires_reconstitution")), RECONSTITUTION_ROLE);
+}
+
+// What the typed dose takes from the chosen vial and what it leaves. Empty when the entry has no
+// stock (the manual log) and while no dose above 0 is typed.
+QString draw_text(const QComboBox* vial, const QString& dose_text, const QString& dose_unit) {
+    const QVariant stock = vial->currentData(REMAINING_ROLE);
+    const std::optional<double> dose = typed_number(dose_text);
+    if (!stock.isValid() || stock.isNull() || !dose || *dose <= 0.0)
+        return QString();
+
+    // The store's own conversion, so a unit that means something else for this vial shows up here.
+    const QVariant flag = vial->currentData(RECONSTITUTION_ROLE);
+    const QString unit = vial_unit(flag);
+    const double remaining = safe_float(stock);
+    const double drawn = db::to_vial_amount(*dose, dose_unit, flag);
+    const QString drawn_text = fmt_num(drawn, PREVIEW_DECIMALS) + unit;
+    const QString remaining_text = fmt_num(remaining, PREVIEW_DECIMALS) + unit;
+
+    QString text;
+    // A shortage too small to print is rounding left by earlier draws, not a reason to warn.
+    if (drawn > remaining && drawn_text != remaining_text) {
+        text = QStringLiteral("⚠️ This dose takes %1, but the vial holds only %2.").arg(drawn_text, remaining_text);
+    } else {
+        const double left = std::max(0.0, remaining - drawn);
+        text = QStringLiteral("This dose takes %1 of the %2 in the vial and leaves %3.")
+                   .arg(drawn_text, remaining_text, fmt_num(left, PREVIEW_DECIMALS) + unit);
+    }
+    // The store archives a mixed vial that has run empty; a ready-to-use bottle stays active.
+    if (drawn >= remaining)
+        text += unit == QLatin1String("mg") ? QStringLiteral(" Saving empties the vial and archives it.")
+                                            : QStringLiteral(" Saving leaves the bottle at 0ml.");
+    return text;
+}
+
+// A warning when the chosen peptide is not the one in the chosen vial, else empty.
+QString mismatch_text(const QComboBox* vial, const QComboBox* peptide) {
+    const std::optional<qint64> held = db::optional_id(vial->currentData(PEPTIDE_ROLE));
+    const std::optional<qint64> chosen = db::optional_id(peptide->currentData());
+    if (!held || !chosen || *held == *chosen)
+        return QString();
+    const int index = peptide->findData(qlonglong(*held));
+    const QString held_name = index >= 0 ? peptide->itemText(index) : QStringLiteral("another peptide");
+    return QStringLiteral("⚠️ The vial holds %1, but the dose is logged as %2.")
+        .arg(held_name, peptide->currentText());
+}
+
+// The whole preview, one line per remark; empty when there is nothing to say.
+QString stock_preview(const QComboBox* vial, const QComboBox* peptide, const QString& dose_text,
+                      const QString& dose_unit) {
+    QStringList lines{draw_text(vial, dose_text, dose_unit), mismatch_text(vial, peptide)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DoseLogDialog::DoseLogDialog(QWidget* parent, const db::Record& log) : QDialog(parent), m_log(log) {
@@ -70,10 +140,11 @@
     m_vial = new NoWheelComboBox(this);
     m_vial->setObjectName(QStringLiteral("VialCombo"));
     // The returned records are in the order of the entries, but entry 0 is not a vial, so record i
-    // belongs to entry i + 1: the first vial is entry 1. Entry 0 gets no peptide id here.
+    // belongs to entry i + 1: the first vial is entry 1. Entry 0 gets no peptide id and no stock
+    // here, so it neither changes the peptide nor shows a preview.
     const db::Records vials = fill_fridge_vial_choices(m_vial);
     for (int i = 0; i < vials.size(); ++i)
-        m_vial->setItemData(i + 1, vials.at(i).value(QStringLiteral("peptide_id")), PEPTIDE_ROLE);
+        set_vial_roles(m_vial, i + 1, vials.at(i));
 
     m_peptide = new NoWheelComboBox(this);
     m_peptide->setObjectName(QStringLiteral("PeptideCombo"));
@@ -106,6 +177,14 @@
              : QStringLiteral("Tip: If you choose a refrigerator vial, the dose will subtract from remaining mg "
                               "automatically."),
         QStringLiteral("MutedText"), this));
+    // Only a new dose draws from the vial, so an edit gets no preview.
+    QLabel* preview = nullptr;
+    if (!edit) {
+        preview = text_label(QString(), QStringLiteral("StockPreviewLabel"), this);
+        // Peptide names are typed by the user and must not be read as markup.
+        preview->setTextFormat(Qt::PlainText);
+        layout->addWidget(preview);
+    }
     layout->addStretch(1);
     QPushButton* save_button =
         add_dialog_buttons(this, layout, edit ? QStringLiteral("Save Changes") : QStringLiteral("Save Dose"),
@@ -114,8 +193,23 @@
     // Connected after the choices are filled, so filling them does not trigger it, and before
     // load_log, so selecting a vial there does.
     connect(m_vial, &QComboBox::currentIndexChanged, this, &DoseLogDialog::follow_vial_peptide);
-    if (edit)
+    if (edit) {
         load_log();
+        return;
+    }
+
+    // Connected after follow_vial_peptide, so on a change of vial the peptide has already followed
+    // when the preview compares the two.
+    const auto show_preview = [this, preview] {
+        const QString text = stock_preview(m_vial, m_peptide, m_dose->text(), m_unit->currentText());
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    };
+    connect(m_vial, &QComboBox::currentIndexChanged, this, show_preview);
+    connect(m_peptide, &QComboBox::currentIndexChanged, this, show_preview);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, show_preview);
+    connect(m_dose, &QLineEdit::textChanged, this, show_preview);
+    show_preview();
 }
 
 // Puts the stored log into the fields. A person or peptide that is not in its list leaves that box
@@ -134,10 +228,10 @@
                                   vial_unit(m_log.value(QStringLiteral("requires_reconstitution")))) +
                             QStringLiteral(" (archived)"),
                         qlonglong(*db::optional_id(vial_id)));
-        // Has to be set before the entry is selected below, because that selection runs
-        // follow_vial_peptide, which reads this role. As it is the log's own peptide, the stored
-        // choice stays in place.
-        m_vial->setItemData(m_vial->count() - 1, m_log.value(QStringLiteral("peptide_id")), PEPTIDE_ROLE);
+        // The roles have to be set before the entry is selected below, because that selection runs
+        // follow_vial_peptide, which reads the peptide id. As it is the log's own peptide, the
+        // stored choice stays in place.
+        set_vial_roles(m_vial, m_vial->count() - 1, m_log);
         m_vial->setItemData(m_vial->count() - 1,
                             QStringLiteral("This dose was drawn from a vial that is no longer active in the fridge."),
                             Qt::ToolTipRole);
@@ -165,8 +259,9 @@
     m_notes->setPlainText(m_log.value(QStringLiteral("notes")).toString());
 }
 
-// Runs on a change of vial only, so the user can still pick another peptide afterwards. An entry
-// without a peptide id leaves the peptide as it is.
+// Runs on a change of vial only, so the user can still pick another peptide afterwards; for a new
+// dose the preview then points out the difference. An entry without a peptide id leaves the peptide
+// as it is.
 void DoseLogDialog::follow_vial_peptide() {
     const QVariant peptide = m_vial->currentData(PEPTIDE_ROLE);
     if (peptide.isValid() && !peptide.isNull())
